When a sync replaces the department on screen, a long tail the user has already asked for gets lost. Once the new children are shown, nothing asks the new department for its long tail, yet the footer still counts it as requested. Coming back to a department with ten or more articles can then show a loading indicator that never stops. After a sync, a requested long tail should load again for the refreshed department without another tap, also when the department's record cannot be read. If that load fails, the user should see the usual error and get the button back.

The long tail has no state variable of its own. A hidden footerButton_ means that it has been asked for, and longtail_ holds the loader for its articles. Both describe the department that was current when the user tapped. departmentAfterSync puts a new aggregate into department_ and calls watchDepartment, but it touches neither of the two. After a sync the screen therefore claims a request that the new department has never received.

updateTableFooter turns this into something the user sees. Its first branch is taken when the department's long tail is not loaded and the record lists at least kLongtailMinimumArticles articles. In that branch a hidden button is read as a load still under way, so the indicator starts. Before a sync that reading is right, because loadLongtail hides the button and then reads department_->longtail() itself. After a sync it is wrong, because nobody has read longtail() on the new aggregate.

Take a department with 12 articles whose long tail, ids 101 and 102, has been loaded. The button is hidden and longtail_ is set. A sync comes, and the new department has its record but longtailLoaded() is false. When updateTableFooter runs next, 12 is at least 10, so footerView_ becomes the footer, and isHidden() is true, so activityView_ starts. Nothing in that branch asks for the ids, and the indicator runs on with no answer to wait for.

The rows suffer as well. updatedChildren takes the new children and calls replaceRows, which probably drops the articles the loader had added. The user then loses rows that were on screen a moment ago. The button that would bring them back is still hidden.

The simplest remedy would be to show the button again after each sync. That stops the false indicator, but the user has to tap a second time for articles already requested, and a sync can come at any moment. I prefer to treat the request as still standing and pass it on to the new department.

The next question is when to ask. Asking inside departmentAfterSync is too early, because the comment there says that the rows shown stay until the new children come. A fast long tail could add its articles to the old rows, and the following replaceRows would probably remove them again. I therefore ask at the end of updatedChildren, after replaceRows, so that the tail comes after the new rows just as it does after a tap.

To do that, updatedChildren has to tell a loader made before the sync from a current one. A separate flag would have to be kept in step through every path, and the aggregate already gives the answer. A loader is made from the department's own list of ids, so a department whose longtailLoaded() is false cannot have supplied them. In that case I cut the loader off with resetDelegate and drop it. This also covers a screen whose view was rebuilt in the meantime: its fresh button is visible, nothing is requested, and no old loader is left to block the next tap.

With the same 12 articles, the new lines behave as follows. updatedChildren finds longtailLoaded() false and drops the old loader. The button is hidden, so updateTableFooter puts footerView_ back and starts the indicator, and loadLongtail then reads longtail() on the new department. This time the indicator stands for a real load. When the ids arrive, the existing long-tail listener should carry on exactly as it does after a tap.

Until the children arrive, the old loader stays, because its articles are still among the rows on screen. updateTableFooter now returns early when longtail_ is set. The loader's own callbacks should already leave the footer right, with the indicator while it works and an empty footer once it succeeds. Appearing again between the sync and the new children thus no longer puts an indicator below a complete list.

The rest of updateTableFooter reads more clearly as three questions. If the ids are loaded, a requested tail goes on to its articles and an unrequested one needs nothing. If they are not loaded and nothing was requested, the footer is offered from kLongtailMinimumArticles articles upwards, so exactly 10 still qualifies and 9 does not. If they are not loaded but were requested, the footer shows the indicator whatever the number of articles. A department that shrinks from 12 articles to 4 in a sync therefore keeps its request.

One path brings no children at all. When the new department's record cannot be read for a reason other than "not found", loadDepartmentError returns today and the rows stay. A tail waiting for updatedChildren would then wait for good. I split the combined condition, and in that case ask for the tail at once, provided it was requested, there is no loader and the screen is not in its goneFromCatalogue_ state. That last check matters because the button may still be hidden while the note is showing. The conditions for showGoneFromCatalogue stay the same three.

A failed reload goes through the same error path as a failed tap, so an alert can now appear without a tap just before it. I accept that, because the user did ask for these articles and would otherwise see them vanish without a word. Since updateTableFooter has put footerView_ back beforehand, the button that returns after the error is really in the table and not in a view that is no longer its footer.

updatedChildren can also run several times while the ids of an ordinary tap are still on their way. Each run then calls loadLongtail again, which sets the button and the indicator to the state they already have and reads longtail() once more. A read during a running load probably starts no second one, but this still has to be checked in the aggregate. Once the ids are in, longtailLoaded() ends the new part of updatedChildren early.

A test should load a long tail, let a sync replace the department, deliver its children and expect one new request, a running indicator and then a new loader. A second test should sync while the ids are still awaited, and a third should let the record fail with an error other than "not found". It is also worth pinning that a sync on a screen without a tap requests nothing and leaves the button visible, and that appearing between the sync and the children starts no indicator while the old loader is finished.

@@ -6,7 +6,9 @@
  * object list and push it to the fetched results controller. A sync replaces the aggregates by new
  * ones, so callbacks compare the sender with department_ before they act on it. Two pieces of
  * state steer the rest: goneFromCatalogue_ turns the screen into a note without rows, and a hidden
- * footer button means that the long tail has been asked for.
+ * footer button means that the long tail has been asked for. That request outlives a sync: once the
+ * children of the department made again are shown, it is asked for its own long tail. A loader from
+ * before the sync is known by department_ not having its long tail yet.
  */
 #include "screens/catalog/DepartmentTableController.h"
 #include <algorithm>
@@ -75,6 +77,12 @@
     return store ? store->lUser() : nullptr;
 }
 
+// The footer button is hidden by the tap and shown again by a failure. Without a view there is no
+// button, and nothing counts as asked for.
+bool longtailAsked(const std::shared_ptr<platform::UIButton>& footerButton) {
+    return footerButton && footerButton->isHidden();
+}
+
 }  // namespace
 
 DepartmentTableController::DepartmentTableController() : TableModelTableViewController(platform::UITableViewStyle::Plain) {}
@@ -289,7 +297,9 @@
     // Has to follow the change of department_, because the listeners are added to whatever it
     // points to now.
     watchDepartment();
-    // Until the new children come the rows shown stay.
+    // Until the new children come the rows shown stay, and with them the long-tail loader whose
+    // articles are among them. updatedChildren drops that loader and asks the new department for
+    // its long tail if the user had asked for one.
     if (department_->childrenList()) updatedChildren(*department_);
 }
 
@@ -316,10 +326,22 @@
         supplierDepartmentAnswered(aggregate, isStorageNotFound(error));
         return;
     }
-    // All three must hold: the department was made after a sync, the stores do not hold its
-    // record, and it has no record at hand. A "not found" on a screen that has seen no sync
-    // therefore leaves the rows as they are.
-    if (!madeAfterSync_ || !isStorageNotFound(error) || department_->department()) return;
+    // A failure on a screen that has seen no sync, "not found" included, leaves the rows as they
+    // are.
+    if (!madeAfterSync_) return;
+    if (!isStorageNotFound(error)) {
+        // The record could not be read, so the rows shown stay and no new children follow. A long
+        // tail waiting for those children is asked for now, or its indicator would run on. With a
+        // loader from before the sync there is nothing to do: its articles belong to the rows that
+        // stay. The button can still be hidden while the note is shown, hence the first check.
+        if (!goneFromCatalogue_ && !longtail_ && longtailAsked(footerButton_)) {
+            updateTableFooter();
+            loadLongtail();
+        }
+        return;
+    }
+    // The stores do not hold the record; with one at hand all the same the rows stay.
+    if (department_->department()) return;
     showGoneFromCatalogue();
 }
 
@@ -484,6 +506,19 @@
     // Comes before replaceRows, which reads the object list that this call fills.
     takeChildren();
     replaceRows();
+    if (department_->longtailLoaded()) return;
+    // A loader is made from the ids of the department's long tail. This department does not have
+    // them yet, so a loader that exists was made for the department before a sync. Cut off before
+    // it is dropped, so that it adds no old articles to the new rows.
+    if (longtail_) longtail_->resetDelegate();
+    longtail_.reset();
+    // The request still stands. It is passed on only now, after replaceRows, so that the long tail
+    // is added to the new rows and not to those they replaced.
+    if (!longtailAsked(footerButton_)) return;
+    // Puts the footer back first, since a long tail loaded before the sync left an empty one: the
+    // indicator, and the button after a failure, have to be in the table.
+    updateTableFooter();
+    loadLongtail();
 }
 
 void DepartmentTableController::replaceRows() {
@@ -721,34 +756,41 @@
         showGoneNote();
         return;
     }
-    if (!footerView_) return;
-    auto record = department_ ? department_->department() : nullptr;
-    // The footer is offered while the long tail is not loaded and the record lists enough
-    // articles. A department with exactly kLongtailMinimumArticles articles still gets it.
-    if (department_ && !department_->longtailLoaded() && record && record->articleIds().size() >= kLongtailMinimumArticles) {
-        auto frame = footerView_->frame();
-        frame.size.height = ListShopConfig::getFloat(config::kScopeCatalog, "articleRowHeight");
-        footerView_->setFrame(frame);
-        tableView()->setTableFooterView(footerView_);
-        // A hidden button means a load was asked for, so coming back to the screen in the meantime
-        // shows the indicator again and not a bare footer.
-        if (footerButton_->isHidden()) activityView_->startAnimating();
-        else activityView_->stopAnimating();
-    } else if (footerButton_ && footerButton_->isHidden()) {
-        // The user has asked and the footer no longer has to be offered, for instance because the
-        // long-tail record is in: go on to its articles.
-        loadLongtailArticles();
-    }
+    // A loader keeps the footer right through its callbacks: the indicator runs until it answers,
+    // and its success leaves an empty footer. This holds for a loader from before a sync as well,
+    // whose articles stay on screen until updatedChildren replaces the rows.
+    if (!footerView_ || longtail_) return;
+    const bool asked = longtailAsked(footerButton_);
+    if (department_ && department_->longtailLoaded()) {
+        // The ids are in: a long tail asked for goes on to its articles.
+        if (asked) loadLongtailArticles();
+        return;
+    }
+    if (!asked) {
+        // The footer is offered once the record lists enough articles. A department with exactly
+        // kLongtailMinimumArticles articles still gets it.
+        auto record = department_ ? department_->department() : nullptr;
+        if (!record || record->articleIds().size() < kLongtailMinimumArticles) return;
+    }
+    auto frame = footerView_->frame();
+    frame.size.height = ListShopConfig::getFloat(config::kScopeCatalog, "articleRowHeight");
+    footerView_->setFrame(frame);
+    tableView()->setTableFooterView(footerView_);
+    // Coming back to the screen while the ids are awaited shows the indicator again and not a bare
+    // footer, however many articles the record lists.
+    if (asked) activityView_->startAnimating();
+    else activityView_->stopAnimating();
 }
 
 void DepartmentTableController::loadLongtail() {
     SC_ASSERT_MAIN_THREAD();
     if (!footerButton_) return;
     // Marks the load as asked for; updatedLongtail, loadLongtailError and updateTableFooter all go
-    // by this.
+    // by this. After a sync updatedChildren and loadDepartmentError find the mark still set and
+    // call here again for the new department, without a tap.
     footerButton_->setHidden(true);
     activityView_->startAnimating();
-    // If the id list is not at hand, the tap ends here with the indicator running, and
+    // If the id list is not at hand, the call ends here with the indicator running, and
     // updatedLongtail carries on when the list comes.
     if (department_ && department_->longtail()) loadLongtailArticles();
 }
